In a translated interface, setting names stay in English wherever settings are put into words. The page heading in front of a name is looked up correctly, but the name itself, such as "Track Order" or "Buzzer Pitch", is looked up where its translation is not filed. Summary lines and the captions of difference lists therefore mix two languages. Setting names should appear in the user's language in both places, taken from the translations already marked for them. Page headings, the wording of values and the English output should stay as they are.

Two kinds of text meet in a setting's caption: the heading of its page and the name of the field. Both currently go through one helper, `translated`, which always passes the context "quorvel::SettingWords" to `QCoreApplication::translate`. That is right for the headings, because the menu table marks its titles with exactly that context. It is wrong for the field names. `kFields` marks every caption with "quorvel::SettingFields", and the comment on `Field::caption` says the same.

Qt looks up a translation by context and source text together, and returns the source text when nothing matches. The mismatch therefore raises no error. The caption simply comes back in English, which looks correct to anyone running the program without a translation. That is probably why it is easy to overlook.

Take a catalog that holds "Abschluss" for "Terminator" under SettingWords and "Tastatur" for "Keyboard" under SettingFields. At present `settingCaption("keyboard-terminator")` finds the heading but misses the field name, so it returns "Abschluss: Keyboard". With the field name looked up in its own context, the same call returns "Abschluss: Tastatur". With no translation installed, both versions return "Terminator: Keyboard".

The summary has the same fault. `settingsSummary` passes `place->caption` to the same helper when it appends a line, so under the Terminator heading the caption would be "Keyboard" beneath a translated title. With the right context it becomes "Tastatur". The value beside it comes from `settingWords` and is not affected. `summaryText` takes the sections it is given, so the plain text that the Summary page builds picks up the corrected captions too.

The effect reaches further than the summary. The compare page and the reader settings section word their differences through `differenceWords`, while the reader identity code and the reader settings lines call `settingCaption` directly. Correcting the lookup where the caption is produced fixes these callers without touching them, and no signature changes.

The smallest remedy would be to give `translated` a second parameter for the context. I prefer not to, because every call would then have to repeat the right string, and a wrong one would again fail silently. The cause of this bug is a helper that accepts any `const char*` and says nothing about which table the text comes from. I replace it with one small function per kind of text: `pageTitle` takes a `PageId`, `fieldCaption` takes a `Field`, and `choiceCaption` takes a `NamedCode`. The argument type then decides the context, and no general helper is left to misuse.

Another way would be to mark the field captions under SettingWords instead, so that the present lookup would succeed. That means changing the field table in its header, and translations already filed under SettingFields would no longer match. The setting pages probably use that context for their own labels as well, so they would be at risk. The marking is documented and consistent, and the lookup is what departs from it, so the lookup is what should change.

The choice captions need some care. `settingWords` also sends `choice->caption` through `translated`, and then trims the result. The choice tables carry no translation marker, so nothing there tells me that SettingWords is the wrong context. I keep that context and the trimming inside `choiceCaption`, so a choice that has a shorter word still reads as it does today. Whether translations for the choices are filed somewhere else still has to be checked, and guessing at a different context here could lose translations that work now.

`fieldCaption` also has to be safe for every field that reaches it. `FunctionKeys` and `Interface` have a null caption, but they also have a null key and `PageId::None`. Their missing key means that no named setting can lead to them, and the summary has no section for their page. Both calls of `fieldCaption` work on a `place` whose caption is already used unconditionally today, so the new function needs no extra check and introduces no new case.

A test should install a small `QTranslator` subclass that answers only for particular pairs of context and source text. It should give "Keyboard" a translation under "quorvel::SettingFields" and "Terminator" one under "quorvel::SettingWords", and then expect both halves of `settingCaption("keyboard-terminator")` to be translated. The same translator can check the caption of that line in `settingsSummary`. If it also gives "Keyboard" a different answer under SettingWords, the test proves that the field's own context is the one consulted. Expectations written against the English text should hold unchanged, because a failed lookup returns the same source text in either context.

@@ -4,6 +4,9 @@
  * that order. A key is either a named setting or "byte.N", which stands for a raw byte.
  * settingsSummary builds one section per page plus "Other bytes", and summaryText joins the
  * sections into plain text.
+ * The words come from several tables, and each table marks its texts for translation in a context
+ * of its own. pageTitle, fieldCaption and choiceCaption each know the context of their table, so
+ * a text from a table is translated through one of them.
  */
 #include "core/image/setting_words.h"
 
@@ -23,12 +26,24 @@
 
 namespace {
 
-QString translated(const char* text) {
-    return QCoreApplication::translate("quorvel::SettingWords", text);
+// A text looked up in a context other than its own is not found and stays in English, without
+// any error. So each function below takes the table's own type, not a bare string.
+
+// The heading of a page; kMenuEntries marks its titles in quorvel::SettingWords.
+QString pageTitle(PageId page) {
+    return QCoreApplication::translate("quorvel::SettingWords", menuEntry(page).title);
 }
 
-QString pageTitle(PageId page) {
-    return translated(menuEntry(page).title);
+// The name of a field on its page; kFields marks its captions in quorvel::SettingFields.
+// Example: "Keyboard" for keyboard-terminator, to stand under or after the title "Terminator".
+// Only for fields that a page shows: the others have no caption.
+QString fieldCaption(const Field& f) {
+    return QCoreApplication::translate("quorvel::SettingFields", f.caption);
+}
+
+// The caption of a choice, without the blanks some captions begin with.
+QString choiceCaption(const NamedCode& choice) {
+    return QCoreApplication::translate("quorvel::SettingWords", choice.caption).trimmed();
 }
 
 // The named fields in the order the pages show them.
@@ -70,7 +85,7 @@
 
 QString settingCaption(const QString& key) {
     if (const Field* place = placeOf(key))
-        return QStringLiteral("%1: %2").arg(pageTitle(place->page), translated(place->caption));
+        return QStringLiteral("%1: %2").arg(pageTitle(place->page), fieldCaption(*place));
     if (const std::optional<int> n = byteOfKey(key))
         return QCoreApplication::translate("quorvel::SettingWords", "byte %1").arg(*n);
     return key;
@@ -87,7 +102,7 @@
     if (const Field* f = placeOf(setting->key); f && f->kind == FieldKind::Choice) {
         const NamedCode* choice = fieldChoice(image, f->id);
         if (choice && choice->word)
-            return translated(choice->caption).trimmed();
+            return choiceCaption(*choice);
     }
     const QString text = setting->text(image);
     if (text.isEmpty()) // an empty preamble or postamble string
@@ -134,7 +149,7 @@
         for (const Field* place : placed())
             if (pageIndex(*place) == page)
                 section.lines.append(
-                    {translated(place->caption), settingWords(QLatin1String(place->key), image)});
+                    {fieldCaption(*place), settingWords(QLatin1String(place->key), image)});
         sections.append(section);
     }
     // A byte belongs here when some of its set bits show in no line above: bytes
